When InstallGameplay gives the in-game buttons their handlers, it looks each one up with two nested loops and a conditional assignment, so the case of a button without a row is never stated in code. Make that lookup read plainly, with every button keeping today's handler.

The present code walks GameBindings and, for each binding, runs through the whole of GameHandlers, assigning binding.Handler whenever the Button ids are equal. What it means is a lookup by id, but it is written as a cross product with a side effect in the innermost statement. Nothing in the statements says what happens when no row matches; only the comment does. The inner loop also carries on after a match, so a second row for the same button would silently overwrite the first.

I want the lookup to have a name and a result. FindGameHandler takes a button id and returns the matching row of GameHandlers, or null when there is none. The loop over GameBindings then assigns only when a row comes back, so the "no row" case becomes a visible condition. Returning a pointer to the row avoids a function signature that returns a function pointer, which is hard to read. std::find_if would also work, but it needs a lambda and a comparison with the end iterator in the middle of the loop, which is hardly plainer than what is there. A map would be too much for a small constant table that is probably searched only at installation.

Take a binding whose Button is ContentId::TipShowTipsBox. Today the inner loop reaches that row, the last in the table, and assigns OnTipShowTips; with the helper the same row is returned and the same handler assigned. For a binding whose button has no row, today the inner condition is never true and Handler stays as it was; with the helper the result is null and Handler again stays untouched.

The one difference is for a button listed twice: the last row wins now, and the first will win. The existing comment already assumes that each button appears once, so no valid table is affected, but the remark about row order belongs beside the search. A test should pin down that a listed button gets its handler, that an unlisted one keeps a handler set beforehand, and that a second InstallGameplay call gives the same bindings.

@@ -60,6 +60,14 @@
     {ContentId::TipShowTipsBox, OnTipShowTips},
 };
 
+// The row of a button, or null when it has none. The search ends at the first match, so the order of
+// the rows does not matter while each button appears once.
+const GameHandler* FindGameHandler(ResourceId button) {
+    for (const GameHandler& row : GameHandlers)
+        if (row.Button == button) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 void InstallGameplay() {
@@ -84,10 +92,11 @@
     Hooks.ShutdownGameplay = ShutdownGameplay;
     BootHooks.InitAnimationNames = InitAnimationNames;
     // A binding whose button has no row keeps the handler it had, and a row whose button has no
-    // binding does nothing. The order of the rows does not matter while each button appears once.
-    for (ButtonBinding& binding : GameBindings)
-        for (const GameHandler& handler : GameHandlers)
-            if (binding.Button == handler.Button) binding.Handler = handler.Handler;
+    // binding does nothing.
+    for (ButtonBinding& binding : GameBindings) {
+        const GameHandler* row = FindGameHandler(binding.Button);
+        if (row) binding.Handler = row->Handler;
+    }
     // Until these rows are filled their callbacks are null, and StartGame would show a level
     // without running its Start. The story row also serves as CurrentTypeEntry's fallback when
     // LevelType is out of range.
